Pumping the on-screen pad's window messages with a timeout of 0 returns false without looking at any socket, even when a button press is already waiting. A zero or negative timeout should serve what has arrived and return without waiting, so callers can check for input without blocking.

Pump computes a deadline from timeoutMs, collects the live controls and their descriptors, and then breaks out as soon as the remaining time is 0 or less. That check comes before any socket is looked at. The IMessageSource contract is to wait for and dispatch messages for at most timeoutMs, and a caller would reasonably read 0 as "dispatch what is there, do not wait". PumpMessages works with a limit of 100 ms, so ordinary pumping does not run into this.

With Pump(0), the deadline has already been reached when the first round measures it. The rounded-up remainder is 0, the loop breaks and the answer is false, even if a Button message is sitting in the socket. If the first round ignores an expired deadline, the same call goes on to the sockets with a wait of 0 and can answer true. Pump(100) starts with a remainder of about 100, so its first round passes the check as before, and later rounds still stop at the deadline. A very short timeout that runs out while the controls are being collected now gets its one look as well.

I prefer a flag for the first round to a separate path for timeoutMs == 0, because a second path would repeat the collecting and dispatching. Moving the deadline check to the end of the loop would also guarantee one round, but the remainder has to be measured before the wait anyway.

The negative case needs care. Pump(-5) leaves a remainder of about -5, and poll treats a negative timeout as unlimited, so letting the first round through unchanged could block forever. I therefore clamp left to 0, which makes negative timeouts behave like 0. With no descriptors, a remainder of 0 leaves nothing to sleep out. A test should queue a button press, call Pump(0) and expect true, then expect false on an idle socket, and check that Pump(-5) returns promptly.

@@ -29,12 +29,13 @@
     }
 
     // The loop runs until the whole timeout has passed, even after messages arrive, and answers
-    // whether any control handled something. The poll set is rebuilt each round because a Dispatch
-    // can disconnect or release a control.
+    // whether any control handled something. The first round always looks at the sockets, so a
+    // timeout of 0 (or a negative one) serves what has already arrived without waiting. The poll
+    // set is rebuilt each round because a Dispatch can disconnect or release a control.
     bool Pump(int timeoutMs) override {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         bool dispatched = false;
-        for (;;) {
+        for (bool first = true;; first = false) {
             std::vector<std::shared_ptr<WizCtl>> live;
             std::vector<pollfd> fds;
             for (const std::weak_ptr<WizCtl>& weak : controls_)
@@ -43,8 +44,11 @@
                     fds.push_back({control->Descriptor(), POLLIN, 0});
                 }
             // The remaining time is rounded up, so 0.4 ms left waits 1 ms instead of ending early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
+            // With none left, the first round still goes on, with a wait of 0: poll would take a
+            // negative number as no limit at all.
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (remaining <= 0 && !first) break;
+            const auto left = remaining > 0 ? remaining : 0;
             if (fds.empty()) {
                 // With no socket to wait on, the rest of the timeout is slept out so Pump still
                 // takes its full time.
